The accept benchmark measures the server only while it is nearly empty. Short connections arrive one at a time with no other client connected, and the start/stop benchmark never has a client at all. So nothing shows how the per-accept CPU time, or the time a stop takes, grows with the number of connections already open. We want figures for both with a varying number of idle clients connected, and the stop figure should exclude starting the server and connecting those clients. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

BM_ConnectPingClose opens a socket, sends an inline PING, reads seven bytes and closes, and it repeats that strictly one connection at a time. The server therefore never has more than the current connection and perhaps a few that have just finished. The accept_cpu_ns counter is honest about that situation, but it describes a server with no standing clients, which is not how a cache server normally runs.

This matters because of how the runtime keeps its connections. The registry holds one entry per connection thread that has not been reaped, each with a join handle and a duplicate socket, and the entries sit in a vector. The file's own header comment lists reaping among the per-accept costs. If reaping walks that vector, which is probably the case, then the cost of an accept depends on how many clients are connected, and the present benchmark cannot reveal it.

The stop has the same gap. BM_StartStop is described as the cost of binding, of waking the accept thread and of joining it, and no client takes part. A real shutdown also has to shut down every registered socket and wait for every connection thread. That share of the work grows with the number of clients, and at the moment it has no figure.

I want idle clients as the variable in both cases. An idle client is one that connects, gets its reply to a PING and then stays silent. Waiting for the reply is important: a completed connect only says that the kernel has queued the connection, whereas a reply shows that a connection thread is running for it. Without that step, a run with 16 clients could begin its measurement while some of them are still in the backlog.

Both the measured client and the idle ones need the same exchange, so I move it from the loop into connect_ping, which fills a descriptor passed by reference and returns nullptr or the failure text. The two texts, "connect or send failed" and "no reply", stay as they are. On top of it, open_idle appends the requested number of connected descriptors to a vector and stops at the first failure. The caller owns that vector, so the clients stay connected for as long as the benchmark wants.

The simplest way to add the variable would be to put Arg values directly on BM_ConnectPingClose. That would append the argument to the reported name, and anyone filtering on the name or comparing with saved results would lose the match. I prefer to move the body into connect_ping_close with an idle count, let BM_ConnectPingClose call it with 0, and register BM_ConnectPingCloseWithIdle for 16 and 128. With a count of 0, open_idle does not enter its loop, so the existing benchmark still measures a lone client.

The order inside connect_ping_close also matters. The idle clients are connected before cpu0 is read, so the accepts that set them up are not charged to the counter, apart from whatever tail of the last accept is still running at that moment. They stay open until after the second CPU reading and the shutdown, because the vector lives to the end of the function. Dividing by state.iterations() remains correct, since only the short connections fall between the two readings.

For the stop I add a separate benchmark, BM_StopWithIdle, rather than extending BM_StartStop. Connecting 128 clients would probably take longer than stopping them, and a combined figure would hide the part of interest. Each iteration pauses the timer, drops the previous iteration's clients, starts a server and connects the new clients, then resumes the timer just for the shutdown. The server object is destroyed while the timer runs, but shutdown is idempotent, so that second call should add almost nothing.

A count of 0 is worth registering here, because BM_StartStop includes the bind and the thread start, so it is no baseline for a stop alone. With 0, 16 and 128 on one scale, the fixed cost of waking and joining the accept thread can be separated from the cost per connection. The clients are closed at the start of the next iteration while the timer is paused, so closing them does not count towards the stop.

Descriptors set the upper bound on the count. The server keeps three per connection, and here the client's end lives in the same process, which makes four. With 128 idle clients that is 512 descriptors. Under a soft limit of 1024 the runtime reserves 64 numbers for the host and lets connections use those below 960, so the largest case fits. Under a limit of 256 it does not fit: a client fails to connect or is turned away, and the benchmark is skipped with an error instead of reporting a figure for fewer clients. I note the requirement in the header comment.

The failure paths need some care. If an idle client cannot be opened in connect_ping_close, the function reports the error and returns before the loop, and the destructors close the clients and stop the server. In BM_StopWithIdle the failure occurs while the timer is paused, so the code calls SkipWithError and breaks without resuming. One assumption still has to be checked: serve_connection should not close a silent client after some idle time, because then a long run would slowly lose the load it is meant to carry.

There is no result to assert in a benchmark, but a short run should confirm a few things. BM_ConnectPingClose and BM_StartStop should appear under their old names, the idle variants should appear with 16 and 128 in theirs, and the stop should also appear with 0. None of them should report an error under a limit of 1024. Comparing accept_cpu_ns between the lone client and 128 idle ones then answers the question this work is about.

@@ -9,6 +9,13 @@
 // BM_StartStop: start on 127.0.0.1 with port 0, then stop, per iteration: the cost of binding, of
 // waking the accept thread and of joining it.
 //
+// BM_ConnectPingCloseWithIdle/N: BM_ConnectPingClose while N other clients stay connected and silent,
+// so that the registry holds their entries too.
+//
+// BM_StopWithIdle/N: the stop alone, with N such clients connected: their sockets are shut down and
+// their threads joined. An idle client takes four descriptors of this process (its own end and the
+// server's three), so the largest N needs a soft limit (ulimit -n) well above 512.
+//
 //   accept_bench [benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -19,6 +26,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/os.hpp"
 #include "core/store.hpp"
@@ -57,29 +65,49 @@
     return ns;
 }
 
-void BM_ConnectPingClose(benchmark::State& state) {
+// Connects `c` to the server, sends an inline PING and reads the whole "+PONG" reply; nullptr, or the
+// text of the failure.
+const char* connect_ping(const SocketAddr& to, os::Fd& c) {
+    c = os::Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (::connect(c.get(), to.raw(), to.raw_len()) != 0 || ::send(c.get(), "PING\r\n", 6, MSG_NOSIGNAL) != 6)
+        return "connect or send failed";
+    char buf[16];
+    size_t got = 0;
+    while (got < 7) {
+        const ssize_t n = ::recv(c.get(), buf + got, sizeof buf - got, 0);
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got == 7 ? nullptr : "no reply";
+}
+
+// Adds `count` connected clients to `clients`. Each has had its reply, so its connection thread runs.
+const char* open_idle(const SocketAddr& to, int64_t count, std::vector<os::Fd>& clients) {
+    for (int64_t i = 0; i < count; ++i) {
+        clients.emplace_back();
+        if (const char* err = connect_ping(to, clients.back())) return err;
+    }
+    return nullptr;
+}
+
+// One short connection per iteration, with `idle` other clients connected throughout.
+void connect_ping_close(benchmark::State& state, int64_t idle) {
     auto server = RunningServer::start("127.0.0.1", 0, std::nullopt, small_store());
     if (!server) {
         state.SkipWithError(server.error().message.c_str());
         return;
     }
     const SocketAddr to = (*server)->wake_address();
-    char buf[16];
+    std::vector<os::Fd> clients;
+    if (const char* err = open_idle(to, idle, clients)) {
+        state.SkipWithError(err);
+        return;
+    }
     const uint64_t cpu0 = named_thread_cpu_ns("tolvex-accept");
     for (auto _ : state) {
-        os::Fd c(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (::connect(c.get(), to.raw(), to.raw_len()) != 0 || ::send(c.get(), "PING\r\n", 6, MSG_NOSIGNAL) != 6) {
-            state.SkipWithError("connect or send failed");
-            break;
-        }
-        size_t got = 0;
-        while (got < 7) {
-            const ssize_t n = ::recv(c.get(), buf + got, sizeof buf - got, 0);
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-        if (got != 7) {
-            state.SkipWithError("no reply");
+        os::Fd c;
+        if (const char* err = connect_ping(to, c)) {
+            state.SkipWithError(err);
             break;
         }
     }
@@ -89,7 +117,12 @@
     state.counters["accept_cpu_ns"] = benchmark::Counter(static_cast<double>(cpu) / n);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_ConnectPingClose(benchmark::State& state) { connect_ping_close(state, 0); }
 BENCHMARK(BM_ConnectPingClose)->UseRealTime();
+
+void BM_ConnectPingCloseWithIdle(benchmark::State& state) { connect_ping_close(state, state.range(0)); }
+BENCHMARK(BM_ConnectPingCloseWithIdle)->Arg(16)->Arg(128)->UseRealTime();
 
 void BM_StartStop(benchmark::State& state) {
     StoreHandle store = small_store();
@@ -104,6 +137,27 @@
 }
 BENCHMARK(BM_StartStop)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_StopWithIdle(benchmark::State& state) {
+    StoreHandle store = small_store();
+    std::vector<os::Fd> clients;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clients.clear();  // those of the iteration before, closed off the clock
+        auto server = RunningServer::start("127.0.0.1", 0, std::nullopt, store);
+        if (!server) {
+            state.SkipWithError(server.error().message.c_str());
+            break;
+        }
+        if (const char* err = open_idle((*server)->wake_address(), state.range(0), clients)) {
+            state.SkipWithError(err);
+            break;
+        }
+        state.ResumeTiming();
+        (*server)->shutdown();
+    }
+}
+BENCHMARK(BM_StopWithIdle)->Arg(0)->Arg(16)->Arg(128)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
